The Child helper that starts the engines can misreport how a child process ended. If the fork fails, Wait can return 0, as if the engine had run well. If Running has already seen the child end, Wait loses its exit status and returns -1 after using up the whole limit. A child that outlives its limit is not killed when Wait returns, although the comment says so, and one ended right after its start can hang the test. A failed start should fail the test with its reason, and the other cases should behave as the comments promise, with tests for the kept status and the kill at the limit.

Child is what these tests rely on to say whether an engine ran and how it ended, so a wrong answer from it makes a wrong test result. Four of its paths do not do what the class promises, and they share one cause: the state of the process is handled separately in the destructor, in Wait and in Running, and each of them knows only part of it.

The worst case is a failed fork. The constructor stores -1 in pid_ and carries on. Wait then calls waitpid with -1, which means any child, and with no children that call itself returns -1. The comparison with pid_ therefore succeeds, status is still 0, WIFEXITED(0) is true, and Wait returns 0. A process that never existed is reported as a clean exit. If the test has another child, the same call could even reap that one instead. I make the constructor throw std::system_error with errno, because no later method can do anything sensible without a process, and GoogleTest normally turns an exception into a failure that shows its message. Returning -1 from Wait instead would hide the reason and would still leave Running to handle the value -1.

The second case is the lost status. Running reaps the child into a local status and drops it, setting just ended_. Take a shell that runs "exit 3": once Running has returned false, Wait(1s) calls waitpid on a pid that is already reaped and gets -1, which is not pid_. It polls for the full second and returns -1. With the status kept in a member and Wait built on Running, the first check in Wait finds ended_ set, and it returns 3 at once.

The third case is the limit. The comment on Wait says that a child still running is then killed, but the present loop just falls through to return -1 and leaves the kill to the destructor. For a shell that runs "sleep 60" with a limit of 100 ms, Wait returns -1 and Running still returns true afterwards. Anything that reads the child's output between those two moments reads a file that may still grow. I could have changed the comment instead, but the promised behaviour is the useful one, so Wait now kills the group and reaps the child before it returns -1, and Running returns false from then on.

The fourth case is a race over the process group. Just the child calls setpgid, so a parent that reaches kill(-pid_, SIGKILL) first finds no such group. The signal goes nowhere, and the blocking waitpid that follows waits for as long as the child lives, which for a daemon has no end. The usual remedy is to call setpgid on both sides, so that the group exists whichever process runs first. The parent's call can fail once the child has executed its program, but by then the child has made the call itself, so I ignore the result.

Killing and reaping now happen in two places, the destructor and Wait, so I put them in one private Kill that also sets ended_. This keeps the destructor from signalling a pid that has already been reaped. The check for pid_ > 0 in the destructor is no longer needed, because an object whose constructor threw is never destroyed.

The new order in Wait has one more effect. The present loop tests the deadline before it polls, so a child that ends during the last 10 ms sleep is reported as -1 without another look. Now each round polls first and compares the time afterwards, so that child gets its real status. A child that does not exit normally still gives -1.

Two tests pin this down with /bin/sh, so neither needs an engine to be installed. One waits until Running sees "exit 3" end and expects 3 from Wait. The other lets "sleep 60" pass a limit of 100 ms, expects -1, and then expects Running to be false. I leave the failed fork and the group race without a test, since provoking either reliably would need process limits or control over scheduling.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "acoustic/acoustic_model.h"
@@ -78,13 +80,18 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        // Here as well as in the child, so that the group exists whichever of the two runs first;
+        // it may fail once the child runs its program, which has made the group by then.
+        ::setpgid(pid_, pid_);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (pid_ > 0 && !ended_) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        if (!ended_) {
+            Kill();
         }
     }
 
@@ -92,26 +99,32 @@
     // killed) or did not exit normally.
     int Wait(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     bool Running() {
-        int status = 0;
-        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
             ended_ = true;
         }
         return !ended_;
     }
 
   private:
+    // Ends the group of a child not yet reaped, and reaps the child.
+    void Kill() {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once ended_
     bool ended_ = false;
 };
 
@@ -130,6 +143,21 @@
 
     fs::path folder_;
 };
+
+TEST_F(EngineRunTest, ChildSeenEndedKeepsItsExitStatus) {
+    Child child({"/bin/sh", "-c", "exit 3"}, folder_, {"PATH=/usr/bin:/bin"}, folder_ / "sh.log");
+    for (int i = 0; i < 500 && child.Running(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(1s), 3);
+}
+
+TEST_F(EngineRunTest, ChildStillRunningAtItsLimitIsKilled) {
+    Child child({"/bin/sh", "-c", "sleep 60"}, folder_, {"PATH=/usr/bin:/bin"}, folder_ / "sh.log");
+    EXPECT_EQ(child.Wait(100ms), -1);
+    EXPECT_FALSE(child.Running());
+}
 
 // A seeded noise in [-0.5, 0.5), then silence as long as the filters, so that the output holds
 // every band's whole convolution.
